When `SchemeRegistration::ensure()` fails, it can leave the user worse off than before. If our desktop entry works and the newly wanted program is missing or not executable, the working entry is overwritten and then deleted, so links stop opening. If the desktop refuses the default registration, the new entry stays behind although the call reports a failure.

A failed call should leave a working entry with its former content, and otherwise leave no entry of ours. If the former content cannot be restored, the error should say so. An entry that is already correct should not be rewritten.

`ensure()` decides early whether the present handler is ours: `isOurs` is true when the id of the default handler equals `desktopFile`. From there it writes first and asks questions afterwards. It calls `replaceFile` with the new entry, loads the result through `g_desktop_app_info_new_from_filename`, and if GLib returns nothing it removes the file. That order is harmless on a fresh account, but not where an entry of ours was already working.

A concrete case shows the damage. Suppose our entry names `/opt/tarn-1/tarn`, which exists, and `ensure()` is called with `program` set to `/opt/tarn-2/tarn`, which has no execute permission. Today `isOurs` is true and `holds` is false, so the entry is replaced. GLib does not accept the new one, `ours` is null, and `std::filesystem::remove` deletes the file. The caller gets the failure "the desktop does not take /opt/tarn-2/tarn as a program", and the entry for `/opt/tarn-1/tarn`, which worked a moment earlier, is gone.

The second case is the opposite. No handler exists, the program is fine, the entry is written and loads, but `g_app_info_set_as_default_for_type` returns `FALSE`, perhaps because the user's configuration cannot be written. The function then returns "the desktop does not register x-scheme-handler/tarn" with GLib's reason, and the new entry stays on disk. The existing comment already says that a useless entry must not stay because it would be offered to the user. An entry from a registration that we report as failed deserves the same care.

The first case can be prevented rather than repaired. GLib can build a `GDesktopAppInfo` from a `GKeyFile` in memory with `g_desktop_app_info_new_from_keyfile`, and it applies the same check on the program of the `Exec` line as it does for a file. So I can ask whether the desktop would accept the text from `desktopEntry` before touching the disk. I prefer that to checking execute permission myself, because a check of my own could disagree with GLib, and GLib's answer is the one that counts.

Prevention does not cover everything, because the default registration needs the entry to be on disk first. For that I need to know what the file held before. A small class, `EntryFile`, reads the content when it is constructed and keeps it in `found_`. Its `giveUp` takes the failure that is about to be returned, puts the file right and hands the failure back. Every failure after the entry text has been checked for a change then goes through one rule, except the one from `makePrivateFolder`, which comes before anything is written.

The rule in `giveUp` has three outcomes. If there was no readable file, or the former entry is one that GLib would not accept, the file is removed. If the former entry is acceptable and the file still holds it, nothing happens. If the former entry is acceptable and the file holds something else, the former content is written back with `replaceFile`. The first outcome keeps today's behaviour for a stale entry whose program has vanished: when the new program is refused as well, no broken entry remains.

With the first example the new lines give this: `isTaken` returns false for the entry that names `/opt/tarn-2/tarn`, and `giveUp` finds that the entry for `/opt/tarn-1/tarn` is acceptable and still in place, so it writes nothing. The caller gets the same `ErrorKind::system` and the same text as before, but the old entry survives. In the second example `found_` is empty, so `giveUp` removes the new entry and the message about `x-scheme-handler/tarn` is returned unchanged.

A failing `replaceFile` needs a closer look. Its contract says that the old file is still there after a failure, except where syncing the folder fails at the end, when the new file is already in place. Because `giveUp` compares the present content with `found_`, it handles both: on a full disk the old content is still there and is left alone, and after a failed sync the old content is written back. Writing back can fail too. In that case I append the reason to the description, since the caller would otherwise believe that the earlier state is intact.

I keep the check of `ours` after the write even though `isTaken` has already agreed. The program could disappear between the two calls, and `G_APP_INFO(ours.get())` must not receive a null pointer. Both places report the same problem, so they share one string, `notTaken`. The object loaded from the file is also still the right one for the default registration, because the in-memory one has no file behind it.

There is one more unnecessary write. Today the comparison with the file only counts when `isOurs` is true. If the entry is already correct but is not the default, the same bytes are written again, although the comment there warns that a changed file makes desktops read all entries again. `EntryFile::write` skips the write when the content found equals the wanted entry, and `ensure()` goes on to the registration. The outcome is still `Outcome::registered`.

`holds` becomes `contentOf`, because I now need the text itself and the difference between an absent file and an empty one. The comparison in `held` gives the same answer as before for a missing file: an empty optional is never equal to the wanted entry. What is restored is the content and not the file object. `replaceFile` creates the file with mode 0600 and replaces a symbolic link, so a link at that path comes back as a regular file. I accept that, as today's code replaces the link as well.

For the callers, the signature, the outcomes and the error kinds stay as they are. The sign of a refused program now comes before `makePrivateFolder`, so a refusal on a fresh account no longer creates the `applications` folder, and if both problems exist the one about the program is reported. The session code that calls `registration.ensure()` should therefore need nothing new, though I still have to check whether any of it looks at the file after a failure.

Tests should pin down the state of the file, not just the returned error. One registers an executable program, then calls `ensure()` with a path that does not exist, and expects a failure together with an entry that is byte for byte the first one. One does the same on an empty data folder and expects no entry. One starts from a stale entry, wants another missing program, and expects the stale entry to be gone. A last one makes the default registration fail, probably through a configuration folder that cannot be written, and expects no new entry to remain.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "TarnPlatform/base/AtomicFile.h"
 #include "TarnPlatform/bus/Glib.h"
@@ -44,10 +47,28 @@
            ";\nNoDisplay=true\nTerminal=false\nDBusActivatable=false\n";
 }
 
-bool holds(const std::filesystem::path& path, const std::string& text) {
+/// What the file holds; nothing where there is none that can be opened.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str() == text;
+    content << file.rdbuf();
+    return content.str();
+}
+
+/// Whether the desktop takes the text of a desktop entry. GLib gives nothing for an entry whose program is
+/// missing or may not be executed.
+bool isTaken(const std::string& entry) {
+    const std::unique_ptr<GKeyFile, Destroy<g_key_file_unref>> keys(g_key_file_new());
+    GlibFailure ignored;
+    if (g_key_file_load_from_data(keys.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, ignored.out()) ==
+        FALSE) {
+        return false;
+    }
+    const Owned<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keys.get()));
+    return info != nullptr;
 }
 
 // Control characters have no form in an Exec line.
@@ -56,6 +77,39 @@
                return static_cast<unsigned char>(character) < 0x20U;
            });
 }
+
+/// The file of our own desktop entry, with what it held when this object was made.
+class EntryFile {
+public:
+    explicit EntryFile(std::filesystem::path where) : path_(std::move(where)), found_(contentOf(path_)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+    bool held(const std::string& entry) const { return found_ == entry; }
+
+    /// Does not touch a file that held `entry` already.
+    Result<void> write(const std::string& entry) const {
+        return held(entry) ? Result<void>() : replaceFile(path_, entry);
+    }
+
+    /// Gives `reason` back once the file holds again what was found. An entry that the desktop does not take
+    /// must not stay, since it would be offered to the user.
+    std::unexpected<Error> giveUp(std::unexpected<Error> reason) const {
+        if (!found_ || !isTaken(*found_)) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        } else if (contentOf(path_) != found_) {
+            if (const auto restored = replaceFile(path_, *found_); !restored) {
+                reason.error().description +=
+                    "; the former entry could not be restored: " + restored.error().description;
+            }
+        }
+        return reason;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> found_;
+};
 
 }  // namespace
 
@@ -69,31 +123,35 @@
     if (!canBeNamed(program)) {
         return failure(ErrorKind::invalidInput, "a desktop entry cannot name " + program.string());
     }
-    std::error_code ignored;
     const auto folder = std::filesystem::path(g_get_user_data_dir()) / "applications";
     const auto entry = desktopEntry(*this);
+    const EntryFile file(folder / desktopFile);
     // Nothing is written where all is as it should be: a changed file makes desktops read all entries again.
-    if (isOurs && holds(folder / desktopFile, entry)) {
+    if (isOurs && file.held(entry)) {
         return Outcome::alreadyHandled;
+    }
+    // Asked before anything is written, so that an entry that works is not lost to one that does not.
+    const auto notTaken = "the desktop does not take " + program.string() + " as a program";
+    if (!isTaken(entry)) {
+        return file.giveUp(failure(ErrorKind::system, notTaken));
     }
     if (auto made = makePrivateFolder(folder); !made) {
         return std::unexpected(std::move(made.error()));
     }
-    if (auto written = replaceFile(folder / desktopFile, entry); !written) {
-        return std::unexpected(std::move(written.error()));
+    if (auto written = file.write(entry); !written) {
+        return file.giveUp(std::unexpected(std::move(written.error())));
     }
-    // GLib gives nothing for an entry whose program is missing or may not be executed. Such an entry must not
-    // stay, since it would be offered to the user.
-    const Owned<GDesktopAppInfo> ours(g_desktop_app_info_new_from_filename((folder / desktopFile).c_str()));
+    // The program may have gone since it was asked for.
+    const Owned<GDesktopAppInfo> ours(g_desktop_app_info_new_from_filename(file.path().c_str()));
     if (!ours) {
-        std::filesystem::remove(folder / desktopFile, ignored);
-        return failure(ErrorKind::system, "the desktop does not take " + program.string() + " as a program");
+        return file.giveUp(failure(ErrorKind::system, notTaken));
     }
     GlibFailure problem;
     const auto type = "x-scheme-handler/" + scheme;
     if (!isOurs &&
         g_app_info_set_as_default_for_type(G_APP_INFO(ours.get()), type.c_str(), problem.out()) == FALSE) {
-        return failure(ErrorKind::system, "the desktop does not register " + type + ": " + problem.text());
+        return file.giveUp(
+            failure(ErrorKind::system, "the desktop does not register " + type + ": " + problem.text()));
     }
     return Outcome::registered;
 }
